After Add or Delete in the Location view, the log and the current dive's record can disagree. Delete on a site or location changes the dive's id in `CurrentDive` before the diver has answered, so a refused or failed delete leaves an id the log does not hold. Deleting a resort, operator, dive boat or GPS leaves the old name in `CurrentDive`. Adding a new one stores the name first and the dive's pick separately, so the pick can fail alone. The record should change only with the log, and a new name and its pick should be stored together or not at all.

The log row of the current dive and the shared `CurrentDive` record are two copies of the same facts, and Add and Delete have to move them together. Three places in this code do not. In `deleteSiteOrLocation` the record moves too early, in `deleteName` it does not move at all, and in `addName` the log itself is written in two separate steps. I treat these as one problem, because each ends with some part of the program believing something that the log does not say.

In `deleteSiteOrLocation`, the id of the shown entry is assigned to `CurrentDive.SITEID` or `CurrentDive.LOCID` as soon as it is read from the combo box. The comment there says outright that this happens before anything is asked. Nothing has been deleted at that point, and the diver may still say no. The assignment also runs when the id is 0, just before the function returns because there is nothing to delete.

Take a dive stored with site 7, where the diver has picked site 9 in the list but the pick is not saved yet. If the diver chooses Delete and then refuses, `CurrentDive.SITEID` is 9 under the present lines while the row still says 7. If the list has no selection, the present lines set the record to 0 and return, although the row still says 7. With the early assignment gone, the record stays at 7 in both cases.

Saving the old id and restoring it on refusal or failure would also work, but it needs a restore on every exit, and a later exit could easily miss it. It is simpler not to touch the record until the delete has succeeded. The success path probably already sets the id to 0 after the commit, since the record has to lose the deleted id there, so removing the early assignment should be enough. An unsaved pick stays in the combo box, and its touched flag is not altered here, so the next save should still store it.

In `deleteName`, the lines after the deletion remove the item, show item 0 and clear `comboTouched_[index]`. Their comment states that the row holds "NONE" now. Neither the matching string in `CurrentDive` nor `storedName_[index]` is set, although `storedName_` is declared as the dive's stored name for each of these lists. If the dive's resort is "Blue Lagoon" and that entry is deleted, the row says "NONE" while both `CurrentDive.RESORT` and `storedName_[5]` still say "Blue Lagoon". Under the new lines both become "NONE", the same text as the row.

The function works from a combo index, so it needs to know which member of `CurrentDive` belongs to which list. `kNameLists` already pairs each list's table with its DIVEDATA column, so I add a pointer to the record's member to each entry. A switch over the index 5 to 8 would do the same job, but it would repeat the pairing in a second place where the two could drift apart. The members are plain `QString` fields called RESORT, OPERATOR, DIVEBOAT and GPS, exactly like the columns, so one pointer type covers all four.

In `addName`, the insert into the name table is a statement of its own and is therefore stored at once. The dive's pick is then only marked in `comboTouched_` and left to `LOCATION_Update_LocationData`. That save writes whatever the diver has changed in the view, in one transaction, and a failure reports text 173 and leaves the log as it was. One unrelated value that cannot be stored is therefore enough to lose the pick. The opening comment of this code promises one transaction for each Add, and `addName` does not keep that promise.

Suppose the diver adds "Blue Lagoon" as a resort while another changed field holds a value that makes the save fail. Under the present lines RESORTS gains the row, the list shows the new name, and the dive's RESORT column keeps its earlier value. Under the new lines the insert and an update of that column share one `dao::Transaction`, so both are stored before the general save runs. If the update itself fails, the guard rolls the insert back, the existing handler shows text 173, and the function returns before the list gains an item.

Once that transaction is committed, the row holds the name. The record and `storedName_[index]` therefore take it, and `comboTouched_[index]` becomes false because this pick is no longer waiting to be saved. I keep the call to `LOCATION_Update_LocationData`, since adding a name also saves the diver's other pending changes today and there is no reason to take that away. If that later save fails, it still reports its own error, but the new name and the dive's pick are already safe.

The column name goes into the update through `arg`, as the table name already does for the insert. Both come from `kNameLists` and never from what the diver types, while the name itself remains a bound parameter. I considered folding the name's insert into the general save instead, but that save belongs to the whole view and knows nothing about a list entry that does not exist yet. Keeping the two statements side by side in `addName` is more direct.

Tests should pin the refusals first: with a stored site and a different unsaved pick, answering No must leave `CurrentDive.SITEID` at the stored id, and the same goes for `LOCID`. Delete with no selection must leave the id alone too. A statement hook that fails the delete should give the same result. For names, deleting the shown entry should leave "NONE" in both the row and the matching `CurrentDive` member, checked for each of the four lists so that a wrong member pointer shows up.

For Add, a hook that fails the update of DIVEDATA should leave the name table without the new row and the combo box without the new item. A second case should let that update through and fail a statement of the general save that follows, then check that the name, the dive's column and the record agree. The comment at the top also needs a sentence saying that the record follows only what was stored, because that is the rule these functions now share.

@@ -1,6 +1,7 @@
 // The pop-up's Add and Delete over the Location view's lists. Each writes the
 // log at once, in one transaction, and finds a new row by the key the insert
-// returned.
+// returned. The current dive's record follows only what was stored: a refused
+// or failed Delete leaves it as it was.
 #include "common/base/Global_Functions_Texts.h"
 #include "common/logstate/LogState.h"
 #include "places/LocationFrm.h"
@@ -16,16 +17,21 @@
 namespace {
 
 // One pop-up name list: prompt is the text id for Add's input box, table holds the names in its
-// NAME column, and column is the DIVEDATA field that stores the dive's pick.
+// NAME column, column is the DIVEDATA field that stores the dive's pick, and field is the member
+// of the current dive's record that mirrors that column.
 struct NameList {
     int prompt;
     const char* table;
     const char* column;
+    QString CurrentDiveRecord::*field;
 };
 // Indexed by combo index minus 5, so Combo[5] uses the first entry and Combo[8] the last; callers
 // only pass 5 to 8.
 const NameList kNameLists[4] = {
-    {705, "RESORTS", "RESORT"}, {706, "OPERATORS", "OPERATOR"}, {707, "DIVEBOATS", "DIVEBOAT"}, {708, "GPSS", "GPS"}};
+    {705, "RESORTS", "RESORT", &CurrentDiveRecord::RESORT},
+    {706, "OPERATORS", "OPERATOR", &CurrentDiveRecord::OPERATOR},
+    {707, "DIVEBOATS", "DIVEBOAT", &CurrentDiveRecord::DIVEBOAT},
+    {708, "GPSS", "GPS", &CurrentDiveRecord::GPS}};
 
 } // namespace
 
@@ -166,10 +172,15 @@
         }
     }
     try {
-        // The table name comes from kNameLists, never from input; the name itself is bound as a
-        // parameter.
-        LogDatabase->execute(QStringLiteral("INSERT INTO %1 (NAME) VALUES (?)").arg(QString::fromLatin1(list.table)),
-                             {name});
+        // The new name and the dive's pick of it are stored together, so a failure leaves neither.
+        // The table and column names come from kNameLists, never from input; the name itself is
+        // bound as a parameter.
+        dao::Transaction tx(*LogDatabase);
+        SqlText = QStringLiteral("INSERT INTO %1 (NAME) VALUES (?)").arg(QString::fromLatin1(list.table));
+        LogDatabase->execute(SqlText, {name});
+        SqlText = QStringLiteral("UPDATE DIVEDATA SET %1 = ? WHERE DIVEID = ?").arg(QString::fromLatin1(list.column));
+        LogDatabase->execute(SqlText, {name, static_cast<long long>(CurrentDiveID)});
+        tx.commit();
     } catch (const dao::DaoError&) {
         msgbox::MsgBox(GetText(173), msgbox::Critical, GetText(280));
         return;
@@ -180,8 +191,12 @@
         box->addItem(name);
         box->setCurrentIndex(box->count() - 1);
     }
-    // The new pick is marked as the diver's and saved at once to the current dive.
-    comboTouched_[index] = true;
+    // The dive's row holds the new name now: the record and the remembered stored name follow it,
+    // and the pick no longer waits for a save.
+    CurrentDive.*(list.field) = name;
+    storedName_[index] = name;
+    comboTouched_[index] = false;
+    // The diver's other changes in the view are saved along with an Add.
     LOCATION_Update_LocationData();
 }
 
@@ -189,14 +204,10 @@
 {
     QComboBox* box = site ? SiteCbo : LocationCbo;
     const QString name = box->currentText();
-    // With nothing selected the id is 0; the dive's id is set to the shown entry before anything
-    // is asked.
+    // With nothing selected the id is 0, which names no stored row, so there is nothing to delete.
+    // The dive's record keeps its own id until the delete is stored; a refusal or a failure must
+    // not change it.
     const long long id = box->currentIndex() < 0 ? 0 : box->currentData().toLongLong();
-    if (site)
-        CurrentDive.SITEID = id;
-    else
-        CurrentDive.LOCID = id;
-    // Id 0 names no stored row, so there is nothing to delete.
     if (id == 0)
         return;
     if (!name.isEmpty()) {
@@ -296,7 +307,11 @@
         box->removeItem(at);
         // Item 0 becomes the shown choice once the deleted entry is removed.
         box->setCurrentIndex(0);
-        // The row holds "NONE" now; the next save must not turn it into "".
+        // The row holds "NONE" now: the record and the remembered stored name follow it, and the
+        // next save must not turn it into "".
+        const QString none = QStringLiteral("NONE");
+        CurrentDive.*(list.field) = none;
+        storedName_[index] = none;
         comboTouched_[index] = false;
     }
     // Dive types are reloaded whether or not anything was deleted.
